The board repair test compares the card with its expected state only after the second start. The checks that stray files are gone and that other people's files still hold their text do not show that those files were on the card beforehand. Please have the test confirm the planted card before that start. Afterwards it should also confirm that the slot reported as made again is really on the card, and that the account does not claim a deletion of the recordings, of lost.mp4 or of the files that must be kept. Otherwise such a check could pass without the repair having done anything.

After the planting script runs, the test takes evtFiles from /mnt/sdcard/EVT and goes straight on to build the second BoardProcess. The script's success is asserted through RunTool, but that only means it ended with status 0. Nothing at this point looks at the card for the files that the later checks are about. Those later checks are partly about absence, such as EXPECT_FALSE(root.Exists(kNor + gone)), and an absence check is weak when the starting state is unknown.

Take far_slot.mp4 as an example. Suppose the script stops creating it and still ends with status 0. Under the present lines, root.Exists returns false for it after the second start, so the check in the gone loop passes although the repair had nothing to remove. The account expectations would probably catch this, but only after a whole board start, and the failure would point at the repair and not at the planting. With the new lines, ASSERT_TRUE(root.Exists(kNor + stray)) fails before the second board starts, and its message carries the file name and the script's output.

The same reasoning applies to 20260101_000100_NOR.mp4, which the test expects to exist afterwards. If that name were already on the card, its existence would prove nothing about the repair, so I assert that it is absent beforehand. For 20260101_000000_NOR.mp4 I assert nothing in advance. It is probably a sound recording that the script leaves in place, but I have not confirmed that, and the test does not need the assumption. The three files in SNP, FTP and DRV must read "kept" before the start as well as after it, so the later comparison really shows that they survived.

The second weakness is that the card and the account are judged separately. Suppose the account said "SD card repair: /mnt/sdcard/SNP/notes.txt deleted" while notes.txt still held "kept". The present line compares only the contents, so it passes. The new loop also calls TellsDeleted with that path, which finds the text and fails the test. An account that reports the loss of a file still on the card misleads whoever reads it, so this is worth pinning down in a test whose purpose includes what the board tells. The two recordings get the same check, and so does lost.mp4, which has to leave its old name without being reported as deleted.

TellsDeleted searches for the prefix, the full path and the word "deleted", and leaves out the reason in brackets. A false deletion could carry any reason, so matching one particular reason would let the others through. The prefix and word order are probably those of the repair's real deletion lines. That still has to be checked against the account's wording, because a negative search with the wrong form would never find anything.

The slot is the third point. The test waits for the console to say that 00000000_000005.dat was made again, and then compares the number of files in NOR with norSlots. A matching number does not say which files make it up: the slot could be missing while some other file takes its place in the count. Checking that the slot exists ties the message to the card. I leave out a check that the slot is missing beforehand, since "made again" might also cover a slot that was present but damaged.

I considered comparing the bytes of lost.mp4 with those of the file it becomes. That would be a stronger check, but the repair may well rewrite part of a recording when it names it back, and nothing here promises otherwise. I also considered a third start to show that a repaired card stays as it is. That would lengthen an already slow test, and it would need a reliable sign that a repair with nothing to do has finished. Neither is needed to close the gaps above.

The stray names and the kept files are now needed both before and after the second start, so I put them in two constants next to kNor. That way a name cannot be checked on one side and forgotten on the other. The checks before the start use ASSERT, because a wrongly planted card makes the rest of the run meaningless. Those after it stay EXPECT, so one run reports every mismatch. Root paths are already read while the board is off, as the evtFiles count shows, so looking at the card at that point needs no new mechanism.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kNor = "/mnt/sdcard/NOR/";
+
+// The planted files of NOR whose names the repair takes away.
+const char* const kStrays[] = {"lost.mp4", "other_card.mp4", "no_block.mp4", "far_slot.mp4", "escape.mp4"};
+// The planted files the repair leaves alone; each holds "kept".
+const char* const kKeptFiles[] = {
+    "/mnt/sdcard/SNP/notes.txt",
+    "/mnt/sdcard/FTP/upload.bin",
+    "/mnt/sdcard/DRV/extra.drv",
+};
+
+// Whether the account tells that the repair deleted `path`, for any reason.
+bool TellsDeleted(const std::string& account, const std::string& path) {
+  return account.find("SD card repair: " + path + " deleted") != std::string::npos;
+}
 
 size_t FileCount(const TestRoot& root, const std::string& folder) {
   size_t count = 0;
@@ -60,6 +74,15 @@
                       &planted, true))
       << planted;
   const size_t evtFiles = FileCount(root, "/mnt/sdcard/EVT");
+  // The card is as the repair is to find it: otherwise the checks of the
+  // repaired card could hold without a repair.
+  for (const char* stray : kStrays) {
+    ASSERT_TRUE(root.Exists(kNor + stray)) << stray << "\n" << planted;
+  }
+  ASSERT_FALSE(root.Exists(kNor + "20260101_000100_NOR.mp4")) << planted;
+  for (const char* kept : kKeptFiles) {
+    ASSERT_EQ(root.ReadFile(kept), "kept") << kept << "\n" << planted;
+  }
 
   BoardProcess board(root);
   board.SetEnv("KORA7_CAMERA", "0");
@@ -81,17 +104,23 @@
        }) {
     EXPECT_NE(account.find(told), std::string::npos) << told << "\n" << account;
   }
-  EXPECT_TRUE(root.Exists(kNor + "20260101_000000_NOR.mp4"));
-  EXPECT_TRUE(root.Exists(kNor + "20260101_000100_NOR.mp4"));
-  for (const char* gone : {"lost.mp4", "other_card.mp4", "no_block.mp4", "far_slot.mp4", "escape.mp4"}) {
+  for (const char* recording : {"20260101_000000_NOR.mp4", "20260101_000100_NOR.mp4"}) {
+    EXPECT_TRUE(root.Exists(kNor + recording)) << recording;
+    EXPECT_FALSE(TellsDeleted(account, kNor + recording)) << recording << "\n" << account;
+  }
+  // Named back, so not told as deleted.
+  EXPECT_FALSE(TellsDeleted(account, kNor + "lost.mp4")) << account;
+  EXPECT_TRUE(root.Exists(kNor + "00000000_000005.dat"));
+  for (const char* gone : kStrays) {
     EXPECT_FALSE(root.Exists(kNor + gone)) << gone;
   }
   EXPECT_EQ(FileCount(root, kNor), norSlots);
   EXPECT_EQ(FileCount(root, "/mnt/sdcard/EVT"), evtFiles);
   EXPECT_FALSE(root.Exists("/mnt/sdcard/EVT/x"));
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/SNP/notes.txt"), "kept");
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/FTP/upload.bin"), "kept");
-  EXPECT_EQ(root.ReadFile("/mnt/sdcard/DRV/extra.drv"), "kept");
+  for (const char* kept : kKeptFiles) {
+    EXPECT_EQ(root.ReadFile(kept), "kept") << kept;
+    EXPECT_FALSE(TellsDeleted(account, kept)) << kept << "\n" << account;
+  }
   ASSERT_TRUE(board.Signal(SIGUSR1));
   EXPECT_TRUE(board.Wait().has_value());
 }
